The helper that irons the whole garment in the station scenarios returns nothing, so each caller has to check for itself whether the iron ended its station. The ironing-board scenario does not check at all, and unfinished ironing shows up there only as a level-complete panel that never opens. The pause between strokes is also fixed, so the burn scenario repeats the whole ironing loop to get a longer one. Ironing should report whether it finished and, if not, how far it got and what burning cost. The caller should be able to choose the pause, and the existing expectations must stay as strict.

IronWholeGarment goes over the garment row by row, lifts the finger after each stroke and stops once ironObject is no longer active in the hierarchy. It is a void function, so it leaves the loop in the same way whether the iron ended its station or the rows ran out. A caller that cares has to look at ironObject.activeInHierarchy() afterwards. The first scenario and the perfect-dye scenario both do that, with a plain EXPECT_FALSE or ASSERT_FALSE.

The ironing-board scenario does not. It calls the helper and then waits up to 10 seconds for levelCompletePanel. Suppose the garment is only 75 % ironed when the rows run out. Under the present lines the helper returns silently, the wait times out, and the failure names the panel, although the ironing is what went wrong. Of the two callers that do check, the perfect-dye scenario would only learn that the iron is still active, with no hint whether strokes missed the cloth or the iron burned.

The second weakness is the fixed pause of 0.5 seconds. The burn scenario wants 1.0 second after each stroke, and since the helper cannot be told so, it carries its own copy of both loops. The copy differs from the helper only in that number, so a change to the rows, the tolerance or the 120-frame limit would have to be made twice. A restSeconds parameter that defaults to 0.5f lets the burn scenario pass 1.0f and keeps the strokes and timing of both uses as they are.

For the result I choose testing::AssertionResult over bool. A bool would answer the yes-or-no question, but the useful numbers would still have to be streamed at every call. With an AssertionResult the helper describes the outcome once, and EXPECT_TRUE or ASSERT_TRUE prints it. In the 75 % example, the y loop runs from 3.5 to 8.5 in steps of 0.5, which is 11 rows of two strokes, so the failure reads "ironed 75 % of the garment in 22 strokes, 0 dollars lost to burning" if nothing burned. I do not put EXPECT calls inside the helper, because the burn scenario accepts an unfinished garment.

There is one trap in reporting success as "the iron is inactive". If the iron has not come to its station yet, it is inactive from the start, the loops do nothing, and the helper would claim success after zero strokes. So the helper first checks that ironObject is active and returns a failure saying that it is not at its station. The present callers should never hit this: each needs real strokes for its later expectations to hold, so the iron must already be active when they call.

The burn scenario needs care, because there the garment may or may not be ironed to the last texel. It already guards its final expectations with ironed < 1.0f, and I leave that condition alone. I keep the result in a local called ended and expect it to be false inside that branch. No frame is stepped between the helper's return and that expectation, and the iron is active when the ironing starts, so this is the same condition as the direct look at activeInHierarchy(). The success text also carries the stroke count, so if the iron wrongly ended its station there, the message would say after how many strokes.

The dollars in the message come from negativeAmount, which is the iron's running total. In the burn scenario it therefore includes the burn made on purpose before the ironing, and I word it as money lost to burning without tying it to the strokes.

What the scenarios should pin down stays the same, and the ironing-board scenario gains one assertion: the iron has ended its station before the wait for the panel begins. That should hold today, since ironing is the last station there and the panel has to open for the scenario to pass. The first and perfect-dye scenarios keep their checks at the same severity, EXPECT in one and ASSERT in the other.

@@ -45,16 +45,27 @@
 
 using Shop = testing_support::ShopLevel;
 
-// Irons row after row, the finger lifted after each so the iron never burns, until the iron ends
-// its station.
-void IronWholeGarment(Shop& shop, SceneObject& ironObject) {
+// Irons row after row, the finger lifted for `restSeconds` after each stroke so the iron never
+// burns, until the iron ends its station. Succeeds when it did; a failure tells how far the
+// garment was ironed and what burning has cost so far.
+testing::AssertionResult IronWholeGarment(Shop& shop, SceneObject& ironObject, float restSeconds = 0.5f) {
+    if (!ironObject.activeInHierarchy())
+        return testing::AssertionFailure() << "the iron is not at its station, nothing was ironed";
+    int strokes = 0;
     for (float y = 3.5f; y <= 8.6f && ironObject.activeInHierarchy(); y += 0.5f)
         for (float x : {-2.2f, 2.2f}) {
             if (!ironObject.activeInHierarchy()) break;
             shop.finger.DragTo(ironObject, {x, y}, 0.1f, 120);
             shop.finger.Release();
-            shop.Seconds(0.5f);
+            shop.Seconds(restSeconds);
+            ++strokes;
         }
+    if (!ironObject.activeInHierarchy())
+        return testing::AssertionSuccess() << "the iron ended its station after " << strokes << " strokes";
+    return testing::AssertionFailure() << "ironed " << 100.0f * shop.garment->ironingCounter->ratio()
+                                       << " % of the garment in " << strokes << " strokes, "
+                                       << ironObject.GetComponent<TnD_Iron>()->negativeAmount
+                                       << " dollars lost to burning";
 }
 
 // Taps to start, dips band k of the design to `depths[k]`, and presses complete.
@@ -85,8 +96,7 @@
     engine::Material& cloth = *shop.garment->baseMat;
     const float gloss = cloth.smoothness;
     engine::LogCapture ironLog;
-    IronWholeGarment(shop, ironObject);
-    EXPECT_FALSE(ironObject.activeInHierarchy()) << "the iron ended its station";
+    EXPECT_TRUE(IronWholeGarment(shop, ironObject)) << "the iron ended its station";
     EXPECT_NE(shop.m->curStage, Stage::Reveal);
     EXPECT_GT(shop.garment->ironingCounter->ratio(), 0.95f);
     EXPECT_EQ(iron.progressAmount, 1.0f);
@@ -278,13 +288,7 @@
     shop.Seconds(1.0f);  // cool again
 
     // Ironed all over afterwards, the garment no longer earns the iron's star.
-    for (float y = 3.5f; y <= 8.6f && ironObject.activeInHierarchy(); y += 0.5f)
-        for (float x : {-2.2f, 2.2f}) {
-            if (!ironObject.activeInHierarchy()) break;
-            shop.finger.DragTo(ironObject, {x, y}, 0.1f, 120);
-            shop.finger.Release();
-            shop.Seconds(1.0f);
-        }
+    const testing::AssertionResult ended = IronWholeGarment(shop, ironObject, 1.0f);
     const float ironed = shop.garment->ironingCounter->ratio();
     EXPECT_GT(ironed, 0.95f);
     EXPECT_EQ(shop.m->starsCollected, stars - 1);
@@ -292,7 +296,7 @@
     EXPECT_LE(shop.m->ironValue, 100.0f - static_cast<float>(iron.negativeAmount));
     if (ironed < 1.0f) {
         EXPECT_EQ(shop.m->curStage, Stage::Ironing) << "ironing goes on until the garment is ironed to the last texel";
-        EXPECT_TRUE(ironObject.activeInHierarchy());
+        EXPECT_FALSE(ended) << "the iron stays at its station";
     }
 }
 
@@ -517,7 +521,7 @@
     }
 
     // Ironing was the last station: the board goes, so it never hides the finished garment.
-    IronWholeGarment(shop, *scene.FindWithTag("Iron")->GetChild(0));
+    ASSERT_TRUE(IronWholeGarment(shop, *scene.FindWithTag("Iron")->GetChild(0)));
     ASSERT_TRUE(shop.WaitFor([&] { return shop.m->ui->levelCompletePanel->activeSelf(); }, 10.0f));
     EXPECT_LT(RenderedBounds(*board).max().y, -2.2f) << "under the floor again";
 }
@@ -593,8 +597,7 @@
         SceneObject& ironObject = *shop.w.scene().FindWithTag("Iron")->GetChild(0);
         ASSERT_TRUE(shop.WaitFor([&] { return ironObject.activeInHierarchy(); }, 5.0f));
         shop.Seconds(1.2f);
-        IronWholeGarment(shop, ironObject);
-        ASSERT_FALSE(ironObject.activeInHierarchy()) << "ironed to the end";
+        ASSERT_TRUE(IronWholeGarment(shop, ironObject)) << "ironed to the end";
         if (c.star2AfterDye) {
             EXPECT_TRUE(shop.Lit(2)) << "the dye's star stays";
         }
